The ProjectReader tests always load with the real object factory, so they cannot see which sections the reader requests from it. Let a test supply its own factory, and pin down that Texture, Scene and ParticleSystem entries are requested in section order while Timeline entries are not.

The Loaded constructor takes only the bytes and hands createObjectOfKind to loadProject. The factory is a real parameter of loadProject: the reader depends on an ObjectFactory so that it needs to know none of the object kinds. Because the constructor fixes that argument, a test using Loaded sees what ends up in the registry and the timeline, but not the requests the reader made on the way. A reader that asked the factory for a Timeline object would be breaking its contract, since Timeline entries go into the one Timeline and the catalogue has no create function for that section.

I give the constructor a second parameter, create, which defaults to createObjectOfKind. Loads that pass only bytes therefore keep calling the same factory. The alternative is to call loadProject directly in the new test, but that would repeat the stream, registry and timeline setup that Loaded already does. ObjectFactory is a plain function pointer, so a lambda passed for it cannot capture. The recording vector has to be static, and I clear it at the start of the test so that a repeated run in the same process starts empty.

The test's factory records the section and then delegates to createObjectOfKind. I prefer that to returning a stub object, because the reader goes on to fill whatever it gets back, and the real objects keep the load ordinary. It also leaves the question of who appends the object to the registry exactly as it is for every other load.

As an example, take a project to which a ParticleSystem, a Timeline, a Scene and two Texture entries are added in that order. Under the present constructor, its load can be checked for a count of 5, but the requests leave no trace. With the recording factory, the count is still 5 and the recorded sections are Texture, Texture, Scene, ParticleSystem. Adding the entries out of order matters, because the builder writes sections in their fixed order and the expectation then shows section order instead of insertion order. The gap between five entries and four requests is the Timeline entry, so the test should assert both.

@@ -26,10 +26,11 @@
     std::string error;
     size_t consumed = 0;
 
-    explicit Loaded(const std::vector<uint8_t>& bytes)
+    // A test may pass its own factory to watch what the reader asks for.
+    explicit Loaded(const std::vector<uint8_t>& bytes, ObjectFactory create = createObjectOfKind)
     {
         ProjectStream stream(bytes.data(), bytes.size());
-        count = loadProject(stream, registry, timeline, createObjectOfKind);
+        count = loadProject(stream, registry, timeline, create);
         error = stream.error();
         consumed = stream.offset();
     }
@@ -129,6 +130,26 @@
     EXPECT_EQ(loaded.timeline.paramTracks.at(1)->value[0], 2.0f);
 }
 
+TEST(ProjectReader, AsksTheFactoryForEveryEntryButTheTimelines)
+{
+    // Static, so the captureless lambda below can reach it.
+    static std::vector<SectionKind> asked;
+    asked.clear();
+    ProjectBuilder project;
+    project.add(SectionKind::ParticleSystem);
+    project.add(SectionKind::Timeline);
+    project.add(SectionKind::Scene);
+    project.add(SectionKind::Texture);
+    project.add(SectionKind::Texture);
+    Loaded loaded(project.bytes(), [](SectionKind section, ObjectRegistry& registry) {
+        asked.push_back(section);
+        return createObjectOfKind(section, registry);
+    });
+    ASSERT_EQ(loaded.count, 5) << loaded.error;
+    EXPECT_EQ(asked, (std::vector<SectionKind>{SectionKind::Texture, SectionKind::Texture, SectionKind::Scene,
+                                               SectionKind::ParticleSystem}));
+}
+
 TEST(ProjectReader, RefusesTruncatedDataAtEveryLengthNamingTheOffset)
 {
     ProjectBuilder project;
